Several checks in the session transport tests pass even when the behaviour they describe never happens. Loop and punch are checked only for being off, a refused audio claim is tried with the song already at its end, the monitor mode checks accept a device without inputs, and a test block the device never played goes unnoticed. The recording test does not show that its refused loop, punch, input, arming and monitoring changes would otherwise work. Please make these checks fail when the session or device does nothing, so a broken setter or stalled device is caught.

The weakness here is in the tests' own logic. A check that something is off, refused or unchanged says little unless the same test also shows that it can be on, accepted or changed. Several checks in these places lack that other half, so they hold equally well for a session that does nothing.

The loop and punch sequence is the clearest case. It turns punching on, turns looping on and expects `isPunchInOut()` to be false. The sequence then continues through four more switches, and after three of them it again expects a mode to be off. If `setLooping` and `setPunchInOut` were empty functions, both getters would return false throughout and these four mode checks would pass. The rule that the mode switched on last wins is stated in the comment but never observed.

With the new lines, the first `setPunchInOut (true)` must be followed by `isPunchInOut()` being true, and the next `setLooping (true)` must give looping true and punching false. An empty setter then fails at the first expectation. I also check both getters after each mode is switched off, so a setter that can only switch on is caught too. The loop range check compares only the end with 3.0, so I add the start, 1.0, because the comment claims that the whole range survives the switching.

The playback test has a different kind of gap. `ManualAudioIODevice::pump` returns false when the device is not running, and both `run` and the later call with 12 blocks discard that result. The manual device opens by default at 48 kHz with blocks of 480 frames, and the engine used here probably keeps those defaults. Twelve blocks are then 5760 frames, or 0.12 s, which is already past the 0.1 s that the test waits for.

So suppose the three blocks in `run (3)` are not delivered, but the later twelve are. Under the present lines the session still reports that it is playing, the twelve blocks take the position to about 0.12 s, and `EXPECT_GE (s->position(), 0.1)` passes. The check for a stop that comes too early has then been made at position zero, where it proves nothing about a song in progress. Under the new lines the first undelivered block fails the assertion in `run`, and the test ends there.

A delivered block is still not proof that the transport moved, so I also expect the position to be above 0.0 and below 0.1 before the twelve blocks are pumped. With the default block size three blocks are 0.03 s, which lies well inside those bounds. I prefer bounds to an exact position because the test is about stopping at the end, not about the precise advance of the play-head. A fatal assertion inside a helper returns only from the helper, so the caller wraps `run (3)` in `ASSERT_NO_FATAL_FAILURE`.

The refused claim comes right after playback has ended, when the position is at least 0.1, which is the end of the only clip. Calling `play()` there and finding the session stopped could be the work of the stop-at-the-end rule as easily as of the refusal. Moving the position back to 0.0 first removes that second explanation. I also count the calls to `onClaimAudio`, and I require more than zero rather than exactly one, since the number of times the session asks is not what this test is about.

After the refusal I run two blocks and expect the position to stay at 0.0, which shows that play did not start late. Then the claim is granted and the same `play()` has to start and move the position. That granted case is the control: if `play()` were broken for some other reason, the refusal check alone would still be satisfied. I stop the transport afterwards so that the session is not destroyed while it is playing.

The monitor mode checks loop over `waveInputs()`. With an empty array the loop body never runs, so both the automatic and the off expectation succeed without looking at anything. I could put an emptiness assertion before each loop, but the two loops differ only in the expected mode, so a small fixture helper is simpler and keeps the guard in one place. A failure is then reported from the helper's line, but the expected mode identifies the call, and I add the input's name to the message. I require at least one input rather than a fixed number, because the rule being tested does not depend on how many there are.

In the recording test the loop range is checked only by its start not being 4.0. A call that changed just the end to 8.0 would pass. I set a known range of 1.0 to 2.0 before the take begins and expect exactly those two values while recording. This is stricter than the present comparison, since 1.0 is also not 4.0. Looping and punching are still off at that point, so the range should not affect what the take records.

The last addition is the control for the refusals. Once the take is over, the loop range, looping, punching, monitoring, arming and input calls are made again and have to take effect. Looping is checked before punching is switched on, because the second mode switches the first one off. The track is disarmed before its input changes, because changing an input disarms the track by itself and would hide a `setArmed` that does nothing. I leave the position out of this part, because whether a position beyond the end of an empty song is kept as given still has to be checked, and the comparison during the take stays as it is.

@@ -47,10 +47,19 @@
             // One block at a time lets the session see positions along the way. Three rounds give
             // the message loop only about 15 ms, less than one 50 ms timer tick, so callers still
             // have to pump it further.
-            device().pump (1);
+            ASSERT_TRUE (device().pump (1)) << "block " << i;
             pumpMessageLoop (5);
         }
     }
+
+    /** Expects the mode on every input of the device, which has to have at least one. */
+    void expectMonitorMode (eng::InputDevice::MonitorMode expected)
+    {
+        ASSERT_FALSE (waveInputs().isEmpty());
+
+        for (auto* input : waveInputs())
+            EXPECT_EQ (input->getMonitorMode(), expected) << input->getName();
+    }
 };
 
 TEST_F (SessionTransportTest, LoopPunchClickAndCountInSettings)
@@ -58,18 +67,25 @@
     auto s = open();
     s->setLoopRange ({ 1.0, 3.0 });
     s->setPunchInOut (true);
+    EXPECT_TRUE (s->isPunchInOut());
     // Looping and punching exclude each other: whichever is switched on last wins, and switching
     // it off does not bring the other back.
     s->setLooping (true);
+    EXPECT_TRUE (s->isLooping());
     EXPECT_FALSE (s->isPunchInOut());
     s->setLooping (false);
+    EXPECT_FALSE (s->isLooping());
     EXPECT_FALSE (s->isPunchInOut());
     s->setLooping (true);
+    EXPECT_TRUE (s->isLooping());
     s->setPunchInOut (true);
+    EXPECT_TRUE (s->isPunchInOut());
     EXPECT_FALSE (s->isLooping());
     s->setPunchInOut (false);
+    EXPECT_FALSE (s->isPunchInOut());
     EXPECT_FALSE (s->isLooping());
     // The range outlives all the switching; only the modes change.
+    EXPECT_EQ (s->loopRange().getStart(), 1.0);
     EXPECT_EQ (s->loopRange().getEnd(), 3.0);
 
     // The volume is held between 0.2 and 1, so 0 gives 0.2 and 5 gives 1.
@@ -106,20 +122,37 @@
     ASSERT_NE (s->importAudio (0, writeWav (temp.getChildFile ("a.wav"), 0.1), 0.0), nullptr);
     s->setPosition (0.0);
     s->play();
-    run (3);
+    ASSERT_NO_FATAL_FAILURE (run (3));
     // Gives the timer ticks while the position is still short of the end, so a stop that comes too
     // early would show.
     pumpMessageLoop (100);
     EXPECT_TRUE (s->isPlaying());
-    device().pump (12);     // past 0.1 s
+    // The song has really moved on from the start, and its end is still ahead.
+    EXPECT_GT (s->position(), 0.0);
+    EXPECT_LT (s->position(), 0.1);
+    ASSERT_TRUE (device().pump (12));     // past 0.1 s
     EXPECT_TRUE (pumpUntil ([&s] { return ! s->isPlaying(); }, 2000));
     EXPECT_GE (s->position(), 0.1);
 
-    // A refused claim on the audio must keep play from starting at all.
+    // A refused claim on the audio must keep play from starting at all. The position goes back to
+    // the start first, so that having reached the end can't be what keeps the song still.
     bool claimed = false;
-    s->onClaimAudio = [&claimed] { return claimed; };
-    s->play();
+    int claims = 0;
+    s->onClaimAudio = [&claimed, &claims] { ++claims; return claimed; };
+    s->setPosition (0.0);
+    s->play();
+    EXPECT_GT (claims, 0);
     EXPECT_FALSE (s->isPlaying());
+    ASSERT_NO_FATAL_FAILURE (run (2));
+    EXPECT_EQ (s->position(), 0.0);
+
+    // The same play starts once the claim is granted.
+    claimed = true;
+    s->play();
+    ASSERT_NO_FATAL_FAILURE (run (3));
+    EXPECT_TRUE (s->isPlaying());
+    EXPECT_GT (s->position(), 0.0);
+    s->stop();
 }
 
 TEST_F (SessionTransportTest, InputsArmingAndDirectMonitoring)
@@ -201,14 +234,12 @@
     // Delivers the device change at once, so a background session that answered it by writing its
     // own mode would be caught below.
     engine->getDeviceManager().sendSynchronousChangeMessage();
-    for (auto* input : waveInputs())
-        EXPECT_EQ (input->getMonitorMode(), eng::InputDevice::MonitorMode::automatic);
+    expectMonitorMode (eng::InputDevice::MonitorMode::automatic);
 
     // Taking the audio over writes this session's own setting, off, to the inputs both songs
     // share.
     background->setAudioActive (true);
-    for (auto* input : waveInputs())
-        EXPECT_EQ (input->getMonitorMode(), eng::InputDevice::MonitorMode::off);
+    expectMonitorMode (eng::InputDevice::MonitorMode::off);
     EXPECT_TRUE (background->edit->getTransport().isPlayContextActive());
 }
 
@@ -234,6 +265,8 @@
     auto s = open();
     s->addTrack ("A", true);
     s->setArmed (0, true);
+    // A known range, so that a change to either end during the take would show.
+    s->setLoopRange ({ 1.0, 2.0 });
     s->toggleRecord();
     ASSERT_TRUE (s->isRecording());
 
@@ -250,7 +283,8 @@
     s->setClickVolume (0.5f);
 
     EXPECT_EQ (s->position(), position);
-    EXPECT_NE (s->loopRange().getStart(), 4.0);
+    EXPECT_EQ (s->loopRange().getStart(), 1.0);
+    EXPECT_EQ (s->loopRange().getEnd(), 2.0);
     EXPECT_FALSE (s->isLooping() || s->isPunchInOut() || s->hearYourself);
     EXPECT_EQ (s->inputName (0), "Input 1");
     EXPECT_TRUE (s->isArmed (0));
@@ -258,6 +292,22 @@
     EXPECT_EQ (s->clickVolume(), 0.5f);     // the click is not refused
     s->toggleRecord();
     EXPECT_FALSE (s->isRecording());
+
+    // With the take over these calls work again, so it was the recording that refused them.
+    s->setLoopRange ({ 4.0, 8.0 });
+    EXPECT_EQ (s->loopRange().getStart(), 4.0);
+    EXPECT_EQ (s->loopRange().getEnd(), 8.0);
+    s->setLooping (true);
+    EXPECT_TRUE (s->isLooping());
+    s->setPunchInOut (true);
+    EXPECT_TRUE (s->isPunchInOut());
+    s->setHearYourself (true);
+    EXPECT_TRUE (s->hearYourself);
+    // Disarmed before the input changes, since that change would disarm the track by itself.
+    s->setArmed (0, false);
+    EXPECT_FALSE (s->isArmed (0));
+    s->setInput (0, "Input 2");
+    EXPECT_EQ (s->inputName (0), "Input 2");
 }
 
 } // namespace qm::test
